The paper-update commands leave no trace of what they did. If a merge finds nothing to take, the download fails, the folder setting is not stored, the downloaded file cannot be deleted or the refreshed set does not reach the disk, nobody can tell afterwards which of these happened.

Please make both updates, from a chosen file and by download, write diagnostics that show how the run went: which file was used, how long the download took and why it failed, how many papers were known before and after, and what became of the saved paper file. Messages to the user and the results must stay as they are.

Both update commands make several decisions without recording any of them. `OnPaperDataUpdate` returns silently on an empty path, `OnPaperAutoUpdate` returns silently when the question is not answered with `IDYES` or when the downloaded file does not exist, and `MergePaperUpdateFile` returns false without a word of its own. The frame's command routing reaches these functions through `ExecutePaperUpdateCommand`, which returns nothing, so no caller can report the outcome either.

Three results are also dropped. The bool from `CProfileHelper::WriteProfileString` is ignored, so a folder that is not remembered goes unnoticed. The bool from `QFile::remove(downloaded)` is ignored, although a file that stays behind is merged again if the next download fails. The int from `OpenOrSavePaperFile` is ignored as well, and that one matters most, because the save is what makes the merge and the offered marks last.

I use a Qt logging category, `nolu.paperupdate`, because the file already depends on QtCore and a category can be filtered by name with the usual logging rules. More message boxes would be the other way to surface these facts, since `UserPrompt` is at hand. However, they would change what the user sees, and a scripted answerer in a test would get questions it does not expect. Log output leaves the dialogs alone.

A path alone says little about a paper file, so a small helper, `LogFileText`, gives the path, the size in bytes and the time of last change with milliseconds, or the path and "missing". It passes all three values to a single `arg` call, so a path that happens to contain something like `%2` is not expanded a second time. The same helper serves the chosen file, the downloaded file and the saved paper file, which makes their entries easy to compare.

For the save I do not want to guess what the int from `OpenOrSavePaperFile` means. I log it as it comes and describe the paper file immediately before and after the call. If the size and time are identical in both entries, the file was most likely not rewritten, whatever the number says. This requires the path twice, so I read `PaperFilePath()` once into a local at the point where it is read today, after the merge, and pass that same value to the save.

Take a set of 40 known papers and a file that brings 3 new names and 5 known ones. Today the merge and the save run, and no diagnostic remains. With the new lines the log shows 40 papers before and 43 after, followed by the state of the paper file on both sides of the save. A file with known names only gives 40 and 40, which is correct, because the merge updates those papers in place. The counts therefore tell how many papers were added, not how many were refreshed.

Now take a download that fails while an older `downloaded` file is still there. Today the user sees the failure text, and then the older file is merged and removed, with nothing to show that the papers came from an earlier download. With the new lines the log has a warning with the elapsed milliseconds and the same failure text, then an entry saying that an older download left behind is being merged, with its size and time. If `failure` is empty and the file is nevertheless absent, the log has a finished download followed by a warning that there is no set to merge, which exposes that contradiction.

I time only the download. The timer starts just before the wait-cursor block and is read right after it, before the failure message box opens, so the time the user spends on that box is not counted. I leave `MergeAndOfferDifference` untimed on purpose: it reports the new names and offers the user's own papers, so its duration would mostly measure how long somebody takes to answer.

The removal goes through a `QFile` object instead of the static function, because the object keeps `errorString()` when the removal fails. The operation on disk is the same. The failure message box keeps its text and its flags, and it still appears only when `failure` is not empty. The order of prompts, merge, save and browser refill does not change either. A cancelled dialog or a declined question is logged as information and not as a warning, since it is an ordinary choice.

A test can install a Qt message handler together with a scripted `UserPrompt` answerer. It should pin down that cancelling the file dialog yields one information entry and no merge, that an unreadable file yields the "nothing merged" warning and a false return, and that a good file yields both paper counts and the two descriptions of the paper file. I would match on the category and a few key words, not on whole lines, because sizes, times and paths vary from run to run.

@@ -10,8 +10,11 @@
 #include "paper/PaperUpdate.h"
 #include "platform/UserPrompt.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +24,19 @@
 };
 
 const QString kNolu = QStringLiteral("Nolu");
+
+// The course of an update, for finding out later why papers are missing.
+Q_LOGGING_CATEGORY(lcPaperUpdate, "nolu.paperupdate")
+
+// What the log says of a paper file: its path, size and time of last change.
+QString LogFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (missing)").arg(path);
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs));
+}
 
 QString PaperFilePath()
 {
@@ -47,44 +63,70 @@
     UserPrompt::MessageBox(QStringLiteral("次に表示されるウインドウで、新しい用紙ファイルを選択してください。"));
     const QString folder = CProfileHelper::GetProfileString(kNolu, QStringLiteral("PaperUpdate"));
     const QString path = UserPrompt::GetOpenFileName(QString(), folder, QStringLiteral("KEMファイル(*.kem)|*.kem||"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcPaperUpdate) << "no paper file chosen, nothing to merge";
         return;
-    CProfileHelper::WriteProfileString(kNolu, QStringLiteral("PaperUpdate"), QFileInfo(path).absolutePath());
+    }
+    qCInfo(lcPaperUpdate).noquote() << "paper file chosen:" << LogFileText(path);
+    if (!CProfileHelper::WriteProfileString(kNolu, QStringLiteral("PaperUpdate"), QFileInfo(path).absolutePath()))
+        qCWarning(lcPaperUpdate) << "folder of the paper file not remembered:" << QFileInfo(path).absolutePath();
     MergePaperUpdateFile(path);
 }
 
 void CNoluDoc::OnPaperAutoUpdate()
 {
     if (UserPrompt::MessageBox(QStringLiteral("インターネットに接続して、最新の用紙セットをダウンロードしますか?"),
-                               MB_YESNO | MB_ICONQUESTION) != IDYES)
+                               MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        qCInfo(lcPaperUpdate) << "download declined";
         return;
+    }
     const QString downloaded = PaperUpdate::DownloadedSetPath();
     QString failure;
+    QElapsedTimer timer;
+    timer.start();
     {
         CWaitCursor waiting;
         failure = PaperUpdate::DownloadNewestSet();
     }
+    const qint64 elapsed = timer.elapsed();
     // The user asked for the download: a failure is said, never passed over.
-    if (!failure.isEmpty())
+    if (failure.isEmpty()) {
+        qCInfo(lcPaperUpdate) << "download finished after" << elapsed << "ms";
+    } else {
+        qCWarning(lcPaperUpdate).noquote() << "download failed after" << elapsed << "ms:" << failure;
         UserPrompt::MessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
+    }
     // An older download left behind is merged too; either way the file goes.
-    if (!QFile::exists(downloaded))
+    if (!QFile::exists(downloaded)) {
+        qCWarning(lcPaperUpdate) << "no downloaded set to merge at" << downloaded;
         return;
+    }
+    qCInfo(lcPaperUpdate).noquote() << (failure.isEmpty() ? "merging the new download:" : "merging an older download left behind:")
+                                    << LogFileText(downloaded);
     MergePaperUpdateFile(downloaded);
-    QFile::remove(downloaded);
+    QFile file(downloaded);
+    if (!file.remove())
+        qCWarning(lcPaperUpdate) << "downloaded set not removed:" << downloaded << file.errorString();
 }
 
 bool CNoluDoc::MergePaperUpdateFile(const QString& path)
 {
+    const int knownBefore = m_pPaperSet->GetCount();
     bool merged = false;
     {
         CWaitCursor waiting;
         merged = PaperUpdate::MergeAndOfferDifference(*m_pPaperSet, path);
     }
-    if (!merged)
+    if (!merged) {
+        qCWarning(lcPaperUpdate).noquote() << "nothing merged from" << LogFileText(path);
         return false;
+    }
+    qCInfo(lcPaperUpdate) << "merged; known papers before:" << knownBefore << "after:" << m_pPaperSet->GetCount();
     // The offered marks are saved too, so no paper is offered twice.
-    OpenOrSavePaperFile(PaperFilePath(), QStringLiteral("s"));
+    const QString paperFile = PaperFilePath();
+    qCInfo(lcPaperUpdate).noquote() << "paper file before the save:" << LogFileText(paperFile);
+    const int saveResult = OpenOrSavePaperFile(paperFile, QStringLiteral("s"));
+    qCInfo(lcPaperUpdate).noquote() << "save returned" << saveResult << "- paper file now:" << LogFileText(paperFile);
     if (CDocumentFrame* frame = CDocumentFrame::Current())
         frame->AttachPaperBrowser(this);
     return true;
